The tests for the Chebycheff II and elliptic families check band-pass and band-stop designs only by comparing their response with scipy's at listed frequencies. Nothing measures whether the requested F1 and F2 are the -3 dB points, although the test's comment claims the corners are. Nothing looks at where a band's stages put their zeros, or at whether a band request with unusable losses is refused. Please cover band-pass and band-stop designs of both families on these three points, so that a misplaced corner, a wrongly formed stage or an accepted bad loss fails with a direct message.

The file's opening comment promises three things for the families with finite zeros: agreement with scipy, a certain stage form, and refusal of losses that have no -3 dB point. For band-pass and band-stop designs only the first is really tested. `Designed` builds the band request and the resulting response is compared point by point, but the corner measurement after that comparison sits behind `if (!IsBand(c.type))`. The comment above the test says that the corners are the -3 dB points of the digital cascade, and for half of the `SchemeType` values nothing verifies it.

The scipy comparison does constrain a band design, so I don't expect to uncover a fault. Its weakness is indirectness. If a corner moves, the failure reports complex values that differ at some listed frequency, and someone has to work out that the band edge is wrong. If the reference points happen to lie away from an edge, a small shift shows up weakly. Measuring the corner and comparing it with F1 or F2 in Hz states the requirement itself.

The helper for the measurement already exists. `Minus3dB` takes a reference gain and a bracket, and the low- and high-pass branch calls it with a bracket that holds one crossing. For a band the natural split is the centre, which the state carries in `Fc`: one corner lies between 0 and `Fc`, the other between `Fc` and half the sample rate. Valid losses keep the passband ripple above -3 dB and the stopband below it, so each half holds exactly one crossing and bisection cannot settle on a wrong one.

The reference gain depends on the type. The prototype's DC point maps to the centre of a band-pass and to DC of a band-stop, so the gain has to be taken at `s.Fc` in one case and at 0 in the other. Taking the passband maximum instead would be wrong for an even-order elliptic, which peaks above its DC point by the ripple, and the measured corners would then move outwards or inwards with the ripple. I also check that this reference is 1, since the corners mean little if the overall gain is off.

As a worked case, take corners at 1000 and 2000 Hz with a 48000 Hz sample rate. The prewarped centre comes out near 1415.2 Hz. Under the present lines such a design is compared at its listed points and the test moves on. Under the new lines the bisection runs over 0 to about 1415.2 Hz and must land within 1e-5 Hz of 1000, then over about 1415.2 to 24000 Hz and must land within 2e-5 Hz of 2000.

I set the band tolerance to 1e-8 relative rather than the 1e-9 used for the single-corner designs. A band biquad near the unit circle loses more digits in its denominator, and a corner found by bisection divides any response error by the local slope. The scipy comparison allows the two designs to differ by 1e-9 in response, so asking for the same figure in frequency would leave no margin. A tolerance of 1e-8 is still far finer than any real misplacement of an edge, and the comment above the test now states both figures.

`MeasuredCorners` is the obvious alternative, because the program already offers it and `DesignBand` fills `measured` with its result. I prefer not to rely on it here. It is product code, and a mistake shared by the design and the measurement would cancel out. `Minus3dB` works on `Response`, which evaluates the cascade through the test's own `DigitalAt`, so the check stays independent.

The stage form needs a test of its own, because a band's stages follow different rules from those of a low-pass. A prototype zero pair turns into two zero pairs on the imaginary axis whose frequencies multiply to the square of the centre. In a band-pass they must lie outside the two corners, and in a band-stop between them. I compare in analog terms, with the corners prewarped by the state's own `g`, because the `d` table holds analog coefficients.

Odd orders are the interesting edge. Their prototype has one more zero, at infinity. In a band-pass it becomes one stage with zeros at 0 and at infinity, so only `d(i, 1)` is non-zero. In a band-stop it becomes a pair exactly at the centre. I count these stages rather than fix their position: the count must equal `order % 2` for the type concerned and zero for the other. The stage with the lowest Q probably gets them, but the test has no need to depend on that.

Rising Q needs slightly looser wording than a plain comparison. The two stages that come from one prototype pole pair have the same Q mathematically, so rounding in the stored doubles can make the second a hair smaller. I therefore allow a relative slack of 1e-9. The geometric symmetry of poles and zeros about the centre is checked by multiplying the frequencies normalised to the centre, and both products must be 1.

Two bands are enough for the stage test. The 1000 to 2000 Hz band at 48000 Hz is fairly narrow. The 300 to 3400 Hz band at 8000 Hz is wide: its prewarped width is about 5.8 times its centre, so the real pole of an odd order can split into two real poles within one stage. The quotient `sqrt(c0 * c2) / c1` stays meaningful there and simply falls below one half. Running orders 1 to `kMaxBandOrder` also shows that the stages above the order keep equal numerators and denominators.

The refusal test currently asks `FiniteZeroLossesValid` and `FiniteZeroPrototype` about each case, and neither call goes through a band request. An elliptic design with 0.5 dB ripple and 3.51 dB attenuation is 3.01 dB apart, just short of 10 log10(2), so both calls say no today and nothing is asked about the band. With the new lines `BandRequestProblem` must also give a reason and `DesignBand` must return nothing, for a band-pass and for a band-stop. At 3.52 dB the request is valid, so there must be no problem and a design must come back.

One trap is a case whose family has no finite zeros. `FiniteZeroLossesValid` answers false for such a family, yet a Butterworth band is perfectly designable and ignores the attenuation. Expecting a refusal there would be wrong, so the loop skips the band part when `HasFiniteZeros` says no. I also leave the `BandField` of the refusal unasserted, since the header does not settle which field is blamed when the ripple and the attenuation conflict.

All of this needs a band request in three places, so I pull the assignments out of `Designed` into a small builder. The existing code sets `ChebydB` only when the reference ripple is positive and otherwise leaves the default of 1 dB. Passing 1 explicitly in that case gives the same request, so the scipy comparison keeps its inputs. I also include `<optional>` directly, because the file already names `std::optional` and now uses it more. The opening comment should say that bands are covered by all three checks.

@@ -1,11 +1,13 @@
 // The families with finite zeros (Chebycheff II, elliptic): their designs against scipy's, the
 // stage form (one pole pair with its zero pair, the first-order stage first, rising Q) and the
-// refusal of losses that have no -3 dB point.
+// refusal of losses that have no -3 dB point; each for the low- and high-pass designs and for the
+// band-pass and band-stop ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,18 +53,28 @@
 
 bool IsBand(SchemeType t) { return t == SchemeType::BandPass || t == SchemeType::BandStop; }
 
+// A band-pass or band-stop request; `order` is the prototype's.
+BandRequest BandOf(BandType type, const char* family, int order, double F1, double F2, double Fs,
+                   double ripple, double attenuation) {
+    BandRequest r;
+    r.type = type;
+    r.family = family;
+    r.order = order;
+    r.F1 = F1;
+    r.F2 = F2;
+    r.Fs = Fs;
+    r.ChebydB = ripple;
+    r.AttendB = attenuation;
+    return r;
+}
+
 DesignState Designed(const ReferenceCase& c) {
     if (IsBand(c.type)) {
-        BandRequest r;
-        r.type = c.type == SchemeType::BandPass ? BandType::BandPass : BandType::BandStop;
-        r.family = c.family;
-        r.order = c.order;
-        r.F1 = c.F1;
-        r.F2 = c.F2;
-        r.Fs = c.Fs;
-        if (c.ripple > 0) r.ChebydB = c.ripple;
-        r.AttendB = c.attenuation;
-        const std::optional<BandDesign> d = DesignBand(r);
+        const BandType type =
+            c.type == SchemeType::BandPass ? BandType::BandPass : BandType::BandStop;
+        const std::optional<BandDesign> d =
+            DesignBand(BandOf(type, c.family, c.order, c.F1, c.F2, c.Fs,
+                              c.ripple > 0 ? c.ripple : 1, c.attenuation));
         EXPECT_TRUE(d.has_value());
         return d ? d->state : DesignState{};
     }
@@ -95,7 +107,8 @@
 // Every design equals scipy's cheby2 / ellip of the same order (its edges placed so that its
 // -3 dB points are our corners, its gain 0 dB at the prototype's DC point) within 1e-9 relative,
 // (elsewhere the two agree to about 1e-11),
-// and the corners are the -3 dB points of the digital cascade.
+// and the corners are the -3 dB points of the digital cascade: within 1e-9 relative for a low- or
+// high-pass, within 1e-8 for both corners of a band.
 TEST(FiniteZeroDesign, EqualsScipysDesignOfTheSameFamilyAndOrder) {
     ASSERT_GT(ScipyCases().size(), 400u);
     for (const ReferenceCase& c : ScipyCases()) {
@@ -111,7 +124,15 @@
             EXPECT_LE(std::abs(ours - reference), 1e-9 * std::max(std::abs(reference), floor))
                 << "f " << p.f << " ours " << ours << " scipy " << reference;
         }
-        if (!IsBand(c.type)) {
+        if (IsBand(c.type)) {
+            // The prototype's DC point is the centre of a band-pass and DC of a band-stop; one
+            // corner lies on either side of the centre.
+            const double reference =
+                std::abs(Response(s, c.type == SchemeType::BandPass ? s.Fc : 0));
+            EXPECT_NEAR(reference, 1, 1e-8);
+            EXPECT_NEAR(Minus3dB(s, reference, 0, s.Fc), c.F1, 1e-8 * c.F1);
+            EXPECT_NEAR(Minus3dB(s, reference, s.Fc, c.Fs / 2), c.F2, 1e-8 * c.F2);
+        } else {
             const bool low = c.type == SchemeType::LowPass;
             const double reference = std::abs(Response(s, low ? 0 : c.Fs / 2));
             EXPECT_NEAR(std::abs(reference), 1, 1e-9);
@@ -169,8 +190,62 @@
     }
 }
 
+// A band of prototype order N fills stages 1..N in rising Q (the two stages of one prototype pole
+// pair share theirs), each with a zero pair on the imaginary axis in the stopband. The zero at
+// infinity of an odd order becomes one stage's zeros at 0 and infinity in a band-pass, a pair at
+// the centre in a band-stop. Poles and zeros lie geometrically symmetric about the centre.
+TEST(FiniteZeroDesign, BandStagesHoldTheirZeroPairsInTheStopbandRisingQ) {
+    struct Band {
+        double F1, F2, Fs;
+    };
+    for (const Band& band : {Band{1000, 2000, 48000}, Band{300, 3400, 8000}}) {
+        for (const char* family : {"Chebycheff II", "Elliptic"}) {
+            for (int order = 1; order <= kMaxBandOrder; ++order) {
+                for (bool bandPass : {true, false}) {
+                    SCOPED_TRACE(std::string(family) + " order " + std::to_string(order) +
+                                 (bandPass ? " pass " : " stop ") + std::to_string(band.F1));
+                    const std::optional<BandDesign> d =
+                        DesignBand(BandOf(bandPass ? BandType::BandPass : BandType::BandStop, family,
+                                          order, band.F1, band.F2, band.Fs, 0.5, 50));
+                    ASSERT_TRUE(d.has_value());
+                    const DesignState& s = d->state;
+                    ASSERT_EQ(StagesInUse(s.Order), order);
+                    // The centre and the prewarped corners, rad/s.
+                    const double centre = 2 * kPi * s.Fc;
+                    const double W1 = s.g * centre * std::tan(kPi * band.F1 / band.Fs);
+                    const double W2 = s.g * centre * std::tan(kPi * band.F2 / band.Fs);
+                    double lastQ = 0, poles = 1, zeros = 1;
+                    int atZeroAndInfinity = 0, atCentre = 0;
+                    for (int i = 1; i <= order; ++i) {
+                        const double q = std::sqrt(s.c(i, 0) * s.c(i, 2)) / s.c(i, 1);
+                        EXPECT_GE(q, lastQ * (1 - 1e-9));
+                        lastQ = q;
+                        poles *= std::sqrt(s.c(i, 0) / s.c(i, 2)) / centre;
+                        if (s.d(i, 1) != 0) {
+                            EXPECT_EQ(s.d(i, 0), 0);
+                            EXPECT_EQ(s.d(i, 2), 0);
+                            ++atZeroAndInfinity;
+                            continue;
+                        }
+                        const double zero = std::sqrt(s.d(i, 0) / s.d(i, 2));
+                        EXPECT_EQ(zero < W1 || zero > W2, bandPass) << "stage " << i;
+                        if (std::abs(zero / centre - 1) < 1e-9) ++atCentre;
+                        zeros *= zero / centre;
+                    }
+                    EXPECT_EQ(atZeroAndInfinity, bandPass ? order % 2 : 0);
+                    EXPECT_EQ(atCentre, bandPass ? 0 : order % 2);
+                    EXPECT_NEAR(poles, 1, 1e-9);
+                    EXPECT_NEAR(zeros, 1, 1e-9);
+                    for (int i = order + 1; i <= kStageCount; ++i)
+                        for (int k = 0; k <= 2; ++k) EXPECT_EQ(s.d(i, k), s.c(i, k));
+                }
+            }
+        }
+    }
+}
+
 // Losses that put no -3 dB point between the bands leave the stages pass-through, as an order
-// outside 1..10 does.
+// outside 1..10 does; a band request with such losses is refused.
 TEST(FiniteZeroDesign, LossesWithoutAMinus3dBPointDesignNothing) {
     struct Case {
         const char* family;
@@ -188,6 +263,14 @@
                      std::to_string(c.attenuation));
         EXPECT_EQ(FiniteZeroLossesValid(c.family, c.ripple, c.attenuation), c.valid);
         EXPECT_EQ(FiniteZeroPrototype(c.family, 4, c.ripple, c.attenuation).has_value(), c.valid);
+        // A band of a family without finite zeros does not depend on the attenuation.
+        if (!HasFiniteZeros(c.family)) continue;
+        for (BandType type : {BandType::BandPass, BandType::BandStop}) {
+            const BandRequest band =
+                BandOf(type, c.family, 4, 1000, 2000, 48000, c.ripple, c.attenuation);
+            EXPECT_EQ(BandRequestProblem(band).has_value(), !c.valid);
+            EXPECT_EQ(DesignBand(band).has_value(), c.valid);
+        }
     }
     EXPECT_FALSE(FiniteZeroPrototype("Elliptic", 11, 1, 40).has_value());
     DesignRequest r;
